Frame tests with a single border colour, or with a border that gets no colours, always expect a background colour as well. Please also pin the exact output when the background is switched off in those two situations, so a stray colour attribute or blank gets noticed.

The "one colour" case turns off only `twoColours`, so its expected tag ends with `BORDERCOLOR="#FFc0A0" BGCOLOR="#FFFFE0">`. The "border 0" and "empty border" cases drop the border colours, and their tags end with `ALIGN=LEFT BGCOLOR="#FFFFE0">`. In all three, `BGCOLOR` is the last attribute. If `MakeFrameCode` ignored `background` in the single-colour path, or whenever the border has no colours, these cases would still pass.

I want one case for each of these situations with `background` set to false. With one colour, the defaults then give `ALIGN=LEFT BORDERCOLOR="#FFc0A0">`, directly followed by `<TR>`. For the border without colours I use the text "none", because the header documents it as having the numeric value 0 and getting no colour attributes. The border text is still written as it is, so the tag reads `BORDER=none WIDTH=80% ALIGN=LEFT>` and carries no colour attribute at all.

I considered running through the combinations of `twoColours`, `border` and `background` in a loop. The expected text would then have to be assembled from the same conditions that the generator applies, and a mistake in those conditions could end up on both sides. Complete literal strings fit the way the table already works, and a failure names the case through `what`. Each new case belongs next to the one that it varies: the first follows "one colour", the second follows "empty border".

The detail that matters most is the end of the tag. Since the comparison is exact, a blank left before `>` when `BGCOLOR` is absent fails the test, as does a leftover `BORDERCOLOR` with the border "none". The cell and the closing tags stay as in the neighbouring cases, because neither option concerns them. The generator should already behave this way according to its header, so only the test table has to grow.

@@ -44,6 +44,15 @@
         {"one colour", [](FrameOptions &o) { o.twoColours = false; },
          "<TABLE CELLSPACING=4 CELLPADDING=4 BORDER=4 WIDTH=80% ALIGN=LEFT BORDERCOLOR=\"#FFc0A0\""
          " BGCOLOR=\"#FFFFE0\"><TR><TD ALIGN=CENTER>\t*** You write here ***\r\n</TD></TR></TABLE>\r\n"},
+        {"one colour, no background",
+         [](FrameOptions &o) {
+             // BORDERCOLOR is the last attribute here, so the tag closes right after its value,
+             // without a blank.
+             o.twoColours = false;
+             o.background = false;
+         },
+         "<TABLE CELLSPACING=4 CELLPADDING=4 BORDER=4 WIDTH=80% ALIGN=LEFT BORDERCOLOR=\"#FFc0A0\">"
+         "<TR><TD ALIGN=CENTER>\t*** You write here ***\r\n</TD></TR></TABLE>\r\n"},
         {"border 0", [](FrameOptions &o) { o.border = "0"; },
          "<TABLE CELLSPACING=4 CELLPADDING=4 BORDER=0 WIDTH=80% ALIGN=LEFT BGCOLOR=\"#FFFFE0\">"
          "<TR><TD ALIGN=CENTER>\t*** You write here ***\r\n</TD></TR></TABLE>\r\n"},
@@ -59,6 +68,15 @@
          "<TR><TD ALIGN=CENTER>\t*** You write here ***\r\n</TD></TR></TABLE>\r\n"},
         {"empty border", [](FrameOptions &o) { o.border = ""; },
          "<TABLE CELLSPACING=4 CELLPADDING=4 BORDER= WIDTH=80% ALIGN=LEFT BGCOLOR=\"#FFFFE0\">"
+         "<TR><TD ALIGN=CENTER>\t*** You write here ***\r\n</TD></TR></TABLE>\r\n"},
+        {"border none, no background",
+         [](FrameOptions &o) {
+             // "none" counts like 0, so with the background off as well no colour attribute is
+             // left, and the tag closes right after ALIGN.
+             o.border = "none";
+             o.background = false;
+         },
+         "<TABLE CELLSPACING=4 CELLPADDING=4 BORDER=none WIDTH=80% ALIGN=LEFT>"
          "<TR><TD ALIGN=CENTER>\t*** You write here ***\r\n</TD></TR></TABLE>\r\n"},
         {"border 0.5 is still a border",
          [](FrameOptions &o) {
